The invalid address range test logs a part as succeeded as soon as the next part begins, even if a sensor answered a malformed request or a request was lost. Nothing is logged for the last part when its requests end. A failed run therefore does not show which kind of request, or which sensor, caused it.

When a part's requests have ended, the log should show the request and, for each sensor that was sent any, how many were sent, accepted, refused, left unanswered and lost. The part should then be logged as succeeded or failed accordingly. The overall verdict must stay as it is.

The weakness is in `nextPart`. It calls `logPartSuccess()` unconditionally before it moves `currentTestStep` on, and its own comment admits that this happens whatever the sensors answered. So the log can carry a success entry for a part in which a sensor returned a flash page for a malformed address, and only the verdict at the end contradicts it.

The last part has a second gap. The `next` table leads from part 5 to `checkResult`, not to another PartN slot, so `nextPart` never runs after part 5. Since `nextPart` is where the success entry is written, no outcome is logged for part 5 at the moment its requests end.

The cause of both is that the outcomes are only counted as totals. `CountAccepted` and `CountRejected` add to counters that run over the whole test, and neither the part nor the sensor is kept. Once the messages have finished, the information needed to judge a single part is gone.

I could take the totals at the start of a part and compare them at its end. That would give a result per part, but it would still not say which sensor misbehaved, and the starting values would need a place to live between `batch` and the idle callback. The class's members are declared in its header, which I want to leave alone, because this bookkeeping concerns one batch at a time and does not belong in the class's state.

A tally that belongs to the batch fits better. `batch` creates a map from sensor serial to `RequestOutcomes` and holds it in a `std::shared_ptr`. The message connections and the idle callback each capture a copy of that pointer. The messages finish long after `batch` has returned, so a local variable captured by reference would dangle, whereas the shared pointer keeps the map alive as long as a connection or the callback still needs it. The next part gets a map of its own, so nothing has to be reset.

The report belongs in the callback passed to `whenQueuesIdle`, not in `nextPart`. That callback runs after every part, including part 5, and it runs before the following step changes `currentTestStep`. The success or failure entry is therefore still written under the number of the part it describes. `nextPart` is then left with only the start of the new part, and its unconditional success entry goes away.

The two counting slots keep their job. Each outcome handler first updates the entry of its sensor and then calls `CountAccepted` or `CountRejected`, so the accepted and rejected totals grow exactly as they do today. I capture `serial` from the loop instead of taking it from the signal's argument, because the sent count is filed under the same variable and the two must land in the same entry.

A failed message deserves one more distinction. A sensor may refuse a request explicitly or simply never answer it, and the test accepts both as a refusal. I keep that rule, but a sensor that has gone silent looks the same as one that checks its input, which is worth showing. `Message::ranOutOfTries()` tells the two apart, so `unanswered` counts the silent ones as a subset of `refused`. The handler reads it while the signal is being delivered. The failure flag is probably set before the signal is emitted, but that still has to be checked in the message code.

Lost requests need no handler. `lost()` is what remains of `sent` after the accepted and refused ones are taken away, so it covers an aborted message as well as any other that ended in neither way. This matches the existing comment in `batch`, which says that such a request leaves the sums short.

Take one connected sensor with serial 31 and the default of 50 requests per part, and suppose it answers one request of part 2 with a page. Today part 2 is logged as succeeded when part 3 starts, and the totals end at 1 accepted and 249 rejected out of 250, which fails the test without naming a part. With the tally, part 2 shows "Sensor 1f: 50 sent, 1 accepted, 49 refused (0 unanswered), 0 lost" and is logged as failed, while the other four parts are logged as succeeded. The verdict is still a failure.

For a lost request, take two sensors of which one disappears during part 4 after refusing 30 of its 50 requests, with the other 20 aborted. Today part 4 is still logged as succeeded. With the tally, the sensor that stayed shows 50 refused and 0 lost, the other shows 30 refused and 20 lost, and the part is logged as failed. Part 5 is then judged only on the requests it queues itself, so the loss in part 4 does not carry over into it.

A part that queues nothing needs a decision. Its map stays empty, so `whenQueuesIdle` receives false, just as it does today with a `queued` count of 0, and the test moves on through the event loop. Such a part has checked nothing, so I log it as failed. That agrees with the final verdict, which already requires `requestsSent > 0`. Because the map has an entry once a request has been queued, it replaces the separate `queued` counter.

The final check and the part report should not carry two versions of the same rule. `allRefused()` states it once: something was sent, nothing was accepted, and the refused count equals the sent count. `checkResult` fills a `RequestOutcomes` from `requestsSent` and the two totals and asks the same question. The condition is the one that stands there now, so the pass or fail result does not change for any combination of counts.

A test should pin down three runs: one where every request is refused, one where a single sensor answers a request in one part, and one where requests are aborted. It should check that the sensor lines carry the right figures, that only the affected part is logged as failed, that part 5 gets an outcome as well, and that `getResult()` gives what it gives today. If the test ends while a part is still waiting for idle queues, for instance at its time limit, the wait is dropped and that part gets no report, which is reasonable because its figures would be incomplete.

@@ -1,17 +1,38 @@
 /*
  * Sends one batch of malformed requests per part and moves on when the queues are idle. batch
- * builds the requests and picks the following step, the PartN slots only pass their number to
- * nextPart, and the two counting slots collect the outcomes. The counters run over all five parts,
- * so checkResult alone gives the verdict.
+ * builds the requests, reports the part once they have ended and picks the following step; the
+ * PartN slots only pass their number to nextPart. Each outcome is counted twice: per sensor for
+ * the report of its part, and by the two counting slots over all five parts, from which
+ * checkResult alone gives the verdict.
  */
 #include "Test/TestinvalidAddressRange.h"
 
 #include "Communication/Messages/TestMessage.h"
 #include "Controller/TestController.h"
 
+#include <QMap>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
+
+// What became of a number of requests. A failed request counts as refused, also when the sensor
+// never answered it; unanswered says how many of the refused ones ended that way.
+struct RequestOutcomes
+{
+    quint32 sent = 0;
+    quint32 accepted = 0;
+    quint32 refused = 0;
+    quint32 unanswered = 0;
+
+    // Requests that ended neither accepted nor refused (aborted).
+    quint32 lost() const { return sent - accepted - refused; }
+    bool allRefused() const { return sent > 0 && accepted == 0 && refused == sent; }
+};
+
+// The outcomes of one part by sensor serial; a sensor that was sent nothing has no entry.
+using PartOutcomes = QMap<quint64, RequestOutcomes>;
 
 // One kind of request: the command, the response that would mean it was accepted, and the payload.
 struct InvalidRequest
@@ -37,6 +58,36 @@
     return requests[part - 1];
 }
 
+// The request of a part as the log shows it: the command and its payload in hexadecimal.
+QString requestText(int part)
+{
+    const InvalidRequest& request = invalidRequest(part);
+    return QStringLiteral("%1 %2").arg(
+        QString::fromLatin1(request.command), QString::fromLatin1(request.payload.toHex()));
+}
+
+// The log line of one sensor in a part, with the serial in hexadecimal.
+QString outcomeText(quint64 serial, const RequestOutcomes& outcomes)
+{
+    return QStringLiteral("Sensor %1: %2 sent, %3 accepted, %4 refused (%5 unanswered), %6 lost")
+        .arg(serial, 0, 16)
+        .arg(outcomes.sent)
+        .arg(outcomes.accepted)
+        .arg(outcomes.refused)
+        .arg(outcomes.unanswered)
+        .arg(outcomes.lost());
+}
+
+// Whether a part succeeded; one that sent nothing checked nothing and did not.
+bool refusedByEverySensor(const PartOutcomes& outcomes)
+{
+    for (const RequestOutcomes& sensor : outcomes) {
+        if (!sensor.allRefused())
+            return false;
+    }
+    return !outcomes.isEmpty();
+}
+
 } // namespace
 
 TestinvalidAddressRange::TestinvalidAddressRange(QObject* parent, TestController* controller)
@@ -67,19 +118,28 @@
 void TestinvalidAddressRange::batch(int part)
 {
     const InvalidRequest& request = invalidRequest(part);
-    int queued = 0;
+    // Shared with the handlers below, which run after this call is over.
+    const auto outcomes = std::make_shared<PartOutcomes>();
     for (int cycle = 0; cycle < cyclesPerPart; ++cycle) {
         for (quint64 serial : connectedSerials()) {
             auto* message = new TestMessage(serial, QString::fromLatin1(request.command),
                 QString::fromLatin1(request.response), request.payload, 2048);
             // Connected before queuing so that no outcome is missed. An answer counts as accepted
             // and a failure as rejected; a request that ends in neither way leaves the sums short,
-            // which checkResult treats as a failure.
-            connect(message, &Message::messageDone, this, &TestinvalidAddressRange::CountAccepted);
-            connect(
-                message, &Message::messageFailed, this, &TestinvalidAddressRange::CountRejected);
+            // which the report of the part and checkResult both treat as a failure.
+            connect(message, &Message::messageDone, this, [this, outcomes, serial] {
+                ++(*outcomes)[serial].accepted;
+                CountAccepted();
+            });
+            connect(message, &Message::messageFailed, this, [this, outcomes, serial, message] {
+                RequestOutcomes& sensor = (*outcomes)[serial];
+                ++sensor.refused;
+                if (message->ranOutOfTries())
+                    ++sensor.unanswered;
+                CountRejected();
+            });
             if (queueMessage(message)) {
-                ++queued;
+                ++(*outcomes)[serial].sent;
                 ++requestsSent;
             }
         }
@@ -89,15 +149,23 @@
     static void (TestinvalidAddressRange::*const next[])() = {&TestinvalidAddressRange::Part2,
         &TestinvalidAddressRange::Part3, &TestinvalidAddressRange::Part4,
         &TestinvalidAddressRange::Part5, &TestinvalidAddressRange::checkResult};
-    // The part is captured by value because the lambda may run after this call is over.
-    whenQueuesIdle(queued > 0, [this, part] { (this->*next[part - 1])(); });
+    // The part is captured by value because the lambda may run after this call is over. It reports
+    // the part before the next step changes currentTestStep.
+    whenQueuesIdle(!outcomes->isEmpty(), [this, part, outcomes] {
+        log() << endLine() << "Request: " << requestText(part) << endLine();
+        for (auto it = outcomes->cbegin(); it != outcomes->cend(); ++it)
+            log() << outcomeText(it.key(), it.value()) << endLine();
+        if (refusedByEverySensor(*outcomes))
+            logPartSuccess();
+        else
+            logPartFailed();
+        (this->*next[part - 1])();
+    });
 }
 
 void TestinvalidAddressRange::nextPart(int part)
 {
-    // Logged as a success whatever the sensors answered; a wrongly accepted request shows only in
-    // the final verdict.
-    logPartSuccess();
+    // The part before this one was already reported when its queues ran idle (see batch).
     currentTestStep = quint16(part);
     logPartStarted();
     batch(part);
@@ -142,9 +210,11 @@
           << statisticsItem(2) << statisticsItem(3);
     // Passed only when every request sent was refused: one that was lost (aborted) was not
     // checked, and none sent checks nothing.
-    const bool allRefused = requestsSent > 0 && nrOfAcceptedAdresses == 0
-        && quint32(nrOfRejectedAdresses) == requestsSent;
-    overallResult = allRefused ? RESULT_PASS : RESULT_FAIL;
+    RequestOutcomes total;
+    total.sent = requestsSent;
+    total.accepted = nrOfAcceptedAdresses;
+    total.refused = nrOfRejectedAdresses;
+    overallResult = total.allRefused() ? RESULT_PASS : RESULT_FAIL;
     testEnd();
 }
 
